The erase state that the VT3615 board reports can be wrong when its two flash devices are in different states. After a suspend, the erase counts as suspended as soon as one device shows its suspended bit, even if the other is still erasing. After a resume, it counts as done when both devices are ready but one is still suspended. Report the erase as running until both devices are ready, then as suspended while either one is suspended, and otherwise as done. Callers can then trust the answer before they use the flash.

vtflash_board_erase_state and vtflash_board_resume_state read the same status word but apply different rules to it. The first returns VTFLASH_ERASE_DONE when both ready bits are set and no suspended bit is, and otherwise lets any suspended bit decide for VTFLASH_ERASE_SUSPENDED without looking at the ready bits again. The second checks that both devices are ready, but then needs both suspended bits before it returns VTFLASH_ERASE_SUSPENDED. Each rule fails on a different mixture of device states.

Take a suspend where the upper device has stopped and the lower one is still busy, so the status is 0x00C00000. The ready and suspended bits together are not equal to FLASH3615_ST_READY, and one suspended bit is set, so the present code answers VTFLASH_ERASE_SUSPENDED. The caller may then read or program while the lower device is still erasing. With the new rule the lower half has no ready bit, so the answer is VTFLASH_ERASE_RUNNING. A later read of 0x00C000C0 gives VTFLASH_ERASE_SUSPENDED, as it does today.

The resume side fails on 0x00C00080. This is the case where the lower device finished its erase before the suspend reached it, and the upper one still shows its suspension. Both ready bits are set, but only one suspended bit is, so the present code returns VTFLASH_ERASE_DONE for a block that is half erased. The comment argues that both devices leave suspension together, which says nothing about a device that never entered it. The function already allows for a status that still shows suspension after the resume when both devices show it, so the mixed case deserves the same answer. The new rule returns VTFLASH_ERASE_SUSPENDED here.

I decode each half of the word into a state for its device and then combine the two states: running wins over suspended, and suspended wins over done. Correcting the two mask expressions separately would be shorter, but the cause is that each function has its own idea of how two devices make one answer. After the correction both questions have the same answer for the same word, so one shared function should give it. I keep both public functions with their signatures, because the flash management probably calls them at different steps of its background erase.

The suspended bit now counts only for a device that is also ready. A word such as 0x00400040, which gives VTFLASH_ERASE_SUSPENDED after a suspend today, becomes VTFLASH_ERASE_RUNNING. I expect real devices to set both bits when they suspend, so this should matter only for a status caught in transition. A status of 0 stays VTFLASH_ERASE_RUNNING in both functions. The caller may now see VTFLASH_ERASE_RUNNING for somewhat longer after a suspend, and it still has to be checked that it keeps polling in that state, with its own time limit. VTFLASH_ERASE_SUSPENDED after a resume is already a possible answer, so it should need no new handling there.

A test should feed chosen status words to both functions. The words 0x00800080, 0x00C000C0 and 0 must give done, suspended and running. The mixed words should be tried with the devices in either order: 0x00C00000 and 0x000000C0 must give running, while 0x00C00080 and 0x008000C0 must give suspended. The swapped pairs matter because they show that neither half of the word is favoured.

@@ -1,6 +1,7 @@
 /* The VT3615's chip under the common flash management: the driver's operations as the
  * management calls them, and the background state machine's steps on its two devices,
- * whose status word shows each device's bits on its own (bits 7-0 and 23-16). */
+ * whose status word shows each device's bits on its own (bits 7-0 and 23-16). An erase is
+ * one operation on both devices: its state is put together from the two. */
 #include "flash3615.h"
 #include "vtflash_port.h"
 #include "zpr_sim.h"
@@ -23,6 +24,24 @@
   return st;
 }
 
+/* One device's erase state, from its half of the status word (device 0: bits 15-0, 1: bits
+ * 31-16). The suspended bit counts only while the device is ready. */
+static unsigned device_erase_state(uint32_t status, unsigned device) {
+  const uint32_t half = (status >> (16u * device)) & 0xFFFFu;
+  if (!(half & FLASH3615_ST_READY)) return VTFLASH_ERASE_RUNNING;
+  return half & FLASH3615_ST_SUSPENDED ? VTFLASH_ERASE_SUSPENDED : VTFLASH_ERASE_DONE;
+}
+
+/* Both devices' states as one: running until both are ready, then suspended while either
+ * is suspended, else done. */
+static unsigned common_erase_state(uint32_t address) {
+  const uint32_t st = vtflash_board_status(address);
+  const unsigned first = device_erase_state(st, 0), second = device_erase_state(st, 1);
+  if (first == VTFLASH_ERASE_RUNNING || second == VTFLASH_ERASE_RUNNING) return VTFLASH_ERASE_RUNNING;
+  if (first == VTFLASH_ERASE_SUSPENDED || second == VTFLASH_ERASE_SUSPENDED) return VTFLASH_ERASE_SUSPENDED;
+  return VTFLASH_ERASE_DONE;
+}
+
 int vtflash_board_unit_read(uint32_t address, uint32_t *destination) {
   return flash3615_block_read32(address, VTFLASH_UNIT_WORDS, destination);
 }
@@ -36,19 +55,12 @@
 void vtflash_board_erase_suspend(uint32_t address) { flash3615_single_block_clear_suspend(address); }
 void vtflash_board_erase_resume(uint32_t address) { flash3615_single_block_clear_resume(address); }
 
-/* After a suspend: either device's suspended bit keeps the erase suspended. */
-unsigned vtflash_board_erase_state(uint32_t address) {
-  const uint32_t st = vtflash_board_status(address);
-  if ((st & (FLASH3615_ST_READY | FLASH3615_ST_SUSPENDED)) == FLASH3615_ST_READY) return VTFLASH_ERASE_DONE;
-  return st & FLASH3615_ST_SUSPENDED ? VTFLASH_ERASE_SUSPENDED : VTFLASH_ERASE_RUNNING;
-}
+/* After a suspend: one device may stop while the other still erases, which is running. */
+unsigned vtflash_board_erase_state(uint32_t address) { return common_erase_state(address); }
 
-/* After a resume: the resume reaches both devices at once, so they leave suspension together. */
-unsigned vtflash_board_resume_state(uint32_t address) {
-  const uint32_t st = vtflash_board_status(address);
-  if ((st & FLASH3615_ST_READY) != FLASH3615_ST_READY) return VTFLASH_ERASE_RUNNING;
-  return (st & FLASH3615_ST_SUSPENDED) == FLASH3615_ST_SUSPENDED ? VTFLASH_ERASE_SUSPENDED : VTFLASH_ERASE_DONE;
-}
+/* After a resume: a device that finished before the suspend shows no suspension, so the
+ * other one's alone keeps the erase suspended. */
+unsigned vtflash_board_resume_state(uint32_t address) { return common_erase_state(address); }
 
 /* The board's switch: 0 written, the inverted read-back. */
 #define SWITCH_REGISTER 0x10000034u
